The UTF-8 text functions do more work per character than their results need. Printing a name safely decodes every valid sequence twice, under two separate copies of the lead-byte rules, and the second copy is only correct if the first has already accepted the bytes. An ordinary letter is also compared with the whole table of format characters, and both cleaned text and JSON strings are built one small append at a time.

Decode each sequence once, under one set of rules, and copy unchanged text in whole stretches. The output must stay byte for byte the same.

PrintableFromUtf8 currently decodes every valid character twice. ForEachCharacter calls SequenceLength, which picks a length from the lead byte, checks the continuation bytes and builds the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF. SequenceLength then returns only the length, so the code point is lost. The lambda in PrintableFromUtf8 has to call CodePoint on the same bytes to get that value back for Masked.

The repeated work is the smaller half of the problem. The masks 0x1F, 0x0F and 0x07 for the lead byte stand in both functions, once chosen by n and once by c.size(). CodePoint checks nothing, and its own comment says that it needs a sequence that SequenceLength accepted, because an empty view would be read out of bounds. The lambda respects this by testing valid first, but the safety depends on the order of two operands in a condition. I prefer a decoder that returns its whole result, so that no second function depends on it.

So I let one function, CharacterAt, answer the whole question for one position: the code point, the length in bytes and whether the bytes are valid. The checks stay as they are. The lead-byte chain, the test for a sequence that runs past the end, the continuation test and the kLeast comparison keep their conditions, and only the type of the accumulator and of kLeast changes from unsigned long to char32_t. That type is wide enough, because the longest form carries 21 bits.

The valid flag has to be a member of its own. A code point of 0 cannot stand for a bad byte, because a NUL byte is a valid one-byte sequence with exactly that code. ValidUtf8 must copy a NUL and replace a bad byte, so the two cases must remain distinguishable. The length cannot signal failure either, because I want a bad byte to report length 1. The walk can then advance by the length in both cases, without the `n ? n : 1` that ForEachCharacter needs today.

PrintableFromUtf8 and ValidUtf8 have the same shape. Each one starts with an empty string, walks the input, and appends either the character or a fixed replacement. They differ only in the replacement and in whether Masked has a say. I could keep ForEachCharacter and pass the code point to the callback as a further argument, and that would already remove the second decoding. It would still leave both lambdas appending one character at a time, and copying in stretches would then need the same bookkeeping in each of them.

Instead I write that loop once, as Substituted. It takes the replacement and a predicate on code points, and it remembers where the text that is not yet copied begins. When it meets a bad byte or a refused character, it appends the stretch before it, then the replacement, and moves the start past the refused bytes. After the loop it appends the rest. PrintableFromUtf8 passes "?" and Masked. ValidUtf8 passes the three bytes of U+FFFD and a predicate that refuses nothing, so bad bytes are its only replacements.

Take the five bytes "a", E2 80 AE, "b" as an example for PrintableFromUtf8. Today SequenceLength returns 1, 3 and 1, CodePoint then decodes the same bytes to 0x61, 0x202E and 0x62, and the result "a?b" grows by three separate appends. With the new code, CharacterAt at position 1 returns code 0x202E and length 3 in one step. Masked refuses it, so Substituted copies "a", adds "?" and sets the start to 4, and the final append copies "b". The result is again "a?b".

A truncated sequence is the case where a rewrite could most easily change a result. For "x" followed by E2 80, the lead byte E2 announces three bytes, but only two remain. The present code reports E2 as bad, advances by one, and then reports 80 as bad, because a continuation byte cannot begin a sequence. ValidUtf8 therefore returns "x" and two U+FFFD characters. CharacterAt returns kBad with length 1 for both bytes, so the count stays at two. Using one replacement for the whole fragment would also be a reasonable convention, but it would change the output, and nothing here calls for that.

IsFormat has a similar excess. Its loop returns early only when it finds a match, so the letter "a" is compared with every range before the function returns false. The ranges are in ascending order, and that allows an earlier answer. The first range whose end is not below c is the only one that can contain c, so the function can return the comparison with that range's start. For "a", which is 0x61, the first range 0x00AD already decides and gives false. For 0x202E, the range that ends at 0x202E decides and gives true.

This makes the order of the table a requirement, which it is not today. A range added in the wrong place could be overlooked, so the comment above the table has to state the order. A binary search would need the same order and more code, and it would gain little for names that are mostly plain letters. Both Printable functions share Masked, so the Latin-1 side benefits too, with the same answers.

AppendJsonString decodes nothing, but it has the same habit of appending each ordinary byte separately. I give it the same kind of stretch copying. A byte that needs no escape is skipped with continue, and an escaped byte first flushes the text before it. The condition for skipping must cover exactly the bytes that the switch copies today: 0x20 and above, except 0x7F, the quote and the backslash. The default branch then receives only control characters without a short escape, so its inner condition can go.

For the input a"b, the present loop appends the opening quote, "a", the escaped quote, "b" and the closing quote. The new loop skips "a", flushes it when it reaches the quote at index 1, appends the same escape, and copies "b" after the loop. Both produce "a\"b" with the outer quotes. The byte must still be read as unsigned char. As a negative char, a byte from 0x80 up would fail the c >= 0x20 test and be escaped, so the comment stays but has to name the new comparison.

The callers are the reason why I treat identical output as a strict condition. The extract command cuts a problem line at the size of PrintableFromUtf8(report.image) plus 2, so a result of another length would shift that cut. Several commands pass the result of ValidUtf8 or Utf8FromLatin1 to AppendJsonString. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down results at the borders of the stretches: an empty string, a replacement at the first and at the last byte, two replacements in a row, and text without any replacement. For the decoder I would check C0 AF, which must give two replacements, a surrogate, a value above 0x10FFFF, the truncated E2 80, and a NUL that ValidUtf8 keeps and PrintableFromUtf8 masks. For IsFormat, the first and last code point of a range and the neighbours just outside it matter most. For JSON, 0x1F, 0x20, 0x7F and 0x80 mark the limits of the skip condition, and an escape at either end checks the flushes.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to text in two families. The UTF-8 functions walk their input through
- * ForEachCharacter, which hands over one checked sequence at a time or reports a bad byte; the
+ * Converts bytes to text in two families. PrintableFromUtf8 and ValidUtf8 build their result with
+ * Substituted, which decodes each sequence once through CharacterAt and copies the text between two
+ * replacements in one piece; the
  * Latin-1 functions go byte by byte, since any byte is a character there. Both Printable functions
  * share Masked as their one rule for what a terminal must not receive. AppendJsonString checks
  * nothing itself and expects text that is already UTF-8.
@@ -23,6 +24,7 @@
 // reorder the rest of its line.
 bool IsFormat(char32_t c) {
   // Inclusive first and last code points; a single character is written as a range of itself.
+  // The ranges must stay in ascending order, as the search below stops early.
   static constexpr char32_t kRanges[][2] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -30,78 +32,72 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
+  // The first range that does not end below `c` is the only one that can hold it.
   for (const auto& range : kRanges)
-    if (c >= range[0] && c <= range[1]) return true;
+    if (c <= range[1]) return c >= range[0];
   return false;
 }
 
 bool Masked(char32_t c) { return IsControl(c) || IsFormat(c); }
 
-// The code point of a well-formed UTF-8 sequence.
-char32_t CodePoint(std::string_view c) {
-  // Needs a sequence that SequenceLength accepted, as an empty view would be read out of bounds.
-  // E2 80 AE gives 2, then 0x80, then 0x202E, which IsFormat finds in 0x2028 to 0x202E.
-  const unsigned char lead = static_cast<unsigned char>(c[0]);
-  char32_t code = c.size() == 1 ? lead : c.size() == 2 ? (lead & 0x1F) : c.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = 1; k < c.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
-  return code;
-}
+// What stands at one position of a text: a well-formed UTF-8 sequence, or a byte that begins none.
+struct Character {
+  char32_t code;       // The code point. A bad byte has 0, but so has a valid NUL: ask `valid`.
+  std::size_t length;  // In bytes; 1 for a bad byte.
+  bool valid;
+};
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(const std::string& s, std::size_t at) {
+// The character at `at`, which must lie inside `s`.
+Character CharacterAt(const std::string& s, std::size_t at) {
+  // A bad byte counts alone, so a valid character right after it is still found. A text cut off
+  // after E2 80 therefore gives two bad bytes.
+  static constexpr Character kBad = {0, 1, false};
   const unsigned char c = static_cast<unsigned char>(s[at]);
   // The top bits of the lead byte give the length; a continuation byte (0x80 to 0xBF) or a lead
   // from 0xF8 up gives 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return 0;
-  unsigned long code = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  if (n == 0 || at + n > s.size()) return kBad;
+  // E2 80 AE gives 2, then 0x80, then 0x202E.
+  char32_t code = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char t = static_cast<unsigned char>(s[at + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return kBad;
     code = (code << 6) | (t & 0x3F);
   }
   // Indexed by length, the least code point that needs that many bytes. It refuses overlong forms:
   // C0 AF decodes to 0x2F, below 0x80, so it is not taken as "/". Surrogates and values above
   // 0x10FFFF are refused as well.
-  static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBad;
+  return {code, n, true};
 }
 
-// Each character of `bytes` or, where they are not UTF-8, each byte.
-template <class Emit>
-void ForEachCharacter(const std::string& bytes, Emit emit) {
+// `bytes` with `substitute` in place of each byte that is not UTF-8 and of each character whose
+// code point `refused` picks out.
+template <class Refused>
+std::string Substituted(const std::string& bytes, std::string_view substitute, Refused refused) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // Everything before this position is already in `out`.
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = SequenceLength(bytes, i);
-    emit(n ? std::string_view(bytes).substr(i, n) : std::string_view(), n != 0);
-    // A bad byte advances by one only, so a valid character right after it is still found. A text
-    // cut off after E2 80 therefore reports two bad bytes.
-    i += n ? n : 1;
+    const Character c = CharacterAt(bytes, i);
+    if (!c.valid || refused(c.code)) {
+      out.append(bytes, copied, i - copied);
+      out += substitute;
+      copied = i + c.length;
+    }
+    i += c.length;
   }
+  out.append(bytes, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
-std::string PrintableFromUtf8(const std::string& bytes) {
-  std::string out;
-  ForEachCharacter(bytes, [&](std::string_view c, bool valid) {
-    if (!valid || Masked(CodePoint(c)))
-      out += '?';
-    else
-      out += c;
-  });
-  return out;
-}
+std::string PrintableFromUtf8(const std::string& bytes) { return Substituted(bytes, "?", Masked); }
 
 std::string ValidUtf8(const std::string& bytes) {
-  std::string out;
-  ForEachCharacter(bytes, [&](std::string_view c, bool valid) {
-    if (valid)
-      out += c;
-    else
-      out += "\xEF\xBF\xBD";
-  });
-  return out;
+  return Substituted(bytes, "\xEF\xBF\xBD", [](char32_t) { return false; });
 }
 
 std::string Utf8FromLatin1(const std::string& latin1) {
@@ -123,9 +119,14 @@
 void AppendJsonString(std::string& out, const std::string& utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Unsigned matters here: as negative chars, bytes from 0x80 up would pass the c < 0x20 test and
-  // be escaped instead of copied.
-  for (unsigned char c : utf8) {
+  std::size_t copied = 0;  // Everything before this position is already in `out`.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned matters here: as negative chars, bytes from 0x80 up would fail the c >= 0x20 test
+    // and be escaped instead of copied.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(utf8, copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -133,15 +134,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // A control character without a short escape.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
+  out.append(utf8, copied, std::string::npos);
   out += '"';
 }
 
